Adding, removing, moving, clearing and loading sequencer tracks hold trackLock while they allocate storage, shift tracks or free old ones. The audio thread only tries that lock and triggers no track in a block where it is taken, so editing a long timeline during playback can silence starts. These operations should hold the lock only for a very short, fixed amount of work, however many tracks there are. Resulting order, returned indices and ignored invalid indices stay as they are, and a removed track's voices must still fade. Track pointers need not survive any of these operations.

The track list belongs to the message thread, and the audio thread reads it under trackLock, which it tries once and never waits for. As I understand processBlock, a failed try means that the block triggers nothing, and a start that falls in that block is then lost until the next pass of the loop. The cost of a long critical section is therefore a missing sample and a missing MIDI note, which is worse than a short delay.

Against that requirement, the list operations do too much under the lock. addTrack calls push_back inside it. While the vector has spare capacity, this is one element copy, but when size equals capacity it allocates a larger buffer, transfers every track into it and frees the old buffer. All of that happens while the audio thread is locked out.

removeTrack takes the lock before it even checks the index. It then calls pool.releaseVoicesOfTrack and erases the element, which move-assigns every later track one place down. moveTrack does an erase and an insert, so it can shift the tail of the list twice. The work in both grows with the length of the list, and a SequencerTrack holds several strings, so each shift is more than a plain memory copy.

clearTracks looks harmless because clearing keeps the capacity, but tracks.clear() still destroys each track, and destroying a track may free its strings. The heap is the last thing I want to touch while the audio thread could need the lock, since the time a free takes is not bounded by anything in this file.

loadFromVar already has the right idea: it parses into a separate list so that the lock is not held during the reading. Its last step undoes part of that. Take a saved timeline with three tracks. loaded reserves room for 3, the move assignment hands that small buffer to tracks, and the capacity test then finds fewer than maxPlayingTracks places. So tracks.reserve allocates space for 512 tracks and moves three of them, all under the lock.

The shape I want is the same for all of them: prepare the next list with no lock held, exchange it with the current one under the lock, and let the previous list be destroyed after the lock is released. Swapping two vectors exchanges a few pointers, so the critical section has the same length for 3 tracks as for 4096. Reading the current list without the lock while preparing is allowed, because the message thread is its only writer and the audio thread only reads it.

I put this into two small file-local helpers. makeTrackList returns an empty list whose capacity is at least maxPlayingTracks, and exchangeTracks does the swap under the lock it is given. They can live in the anonymous namespace because they need only the public constant and the objects passed to them, so the class declaration stays as it is. Keeping the reservation in one helper also means that no operation can install a list without it.

addTrack deserves a separate path. Copying the complete list for each added track would make a series of additions quadratic, and it is unnecessary while there is spare capacity. So I copy the incoming track first, outside the lock, and if there is room I only move that copy into place under the lock. When the list is full, I build a list with twice the room, copy the tracks into it, append the new one and exchange. With 512 tracks in a list of capacity 512, the present push_back reallocates under the lock. The new path asks for 1024 places before locking, and both return index 512.

An alternative is to keep the operations in place and reserve maxLoadedTracks places at construction. That would remove most reallocations, but the shifting in removeTrack and moveTrack and the freeing in clearTracks would remain, and addTrack has no upper limit anyway. Making the audio thread wait for the lock is not an option either, since it would then depend on how the message thread is scheduled.

The order of steps in removeTrack needs care. Today the release request and the erase share one critical section, so the audio thread cannot start the track between them. If I posted the request before the exchange, a block could run in that gap, carry out the release and then trigger the track that is about to go, and that voice would play on. I therefore exchange first and release afterwards: a voice that started before the exchange is caught by the request, and the track cannot start again after it.

After the exchange, the local list is the previous one and still contains the removed track, so its sampleName can be read there without a separate copy. With tracks A, B and C and index 1, the installed list becomes A, C, while the local one still holds A, B, C, and the release goes to B's sample. A track with an empty name still posts no release, and an invalid index still returns early, now without touching the lock at all.

moveTrack keeps its meaning of the target index. In A B C D, moving 0 to 2 gives B C A D under the present lines. The new lines get the same order by applying the same erase and insert to a copy. The erase leaves a free place in that copy, so the insert does not reallocate, and even if it did, the lock would not be held. Calls with equal or out-of-range indices still return before anything is prepared.

One thing a caller could notice is the lifetime of pointers into the list. Removing, moving and clearing now replace the storage, so a pointer to an earlier track that happened to survive a removal no longer does. The comment in addTrack already says that pointers from getTrack do not outlast that call, and I read the contract as covering any change of the list. Callers should still be checked for a pointer kept across one of these calls. The other price is a temporary second copy of the list on the message thread, which is acceptable for user edits.

Tests should pin down the results and not the timing. Adding past 512 tracks should return consecutive indices and keep every earlier track intact, and adding a track by reference to an element of the full list should store a correct copy. Removing from the first, middle and last place should keep the remaining order and fade the removed sample's voices. Moves in both directions, a clear followed by additions, and loading a short and a long timeline complete the set. A stress run under ThreadSanitizer, with one thread rendering and another changing the list, would check the unlocked reads.

@@ -80,6 +80,29 @@
     t.midiChannel = readInt (v["midiChannel"], 1);
     return t;
 }
+
+// The audio thread only tries trackLock and triggers nothing in a block where it is taken. The
+// track operations therefore prepare the next list without the lock (the message thread is the
+// only writer, so it may read the current one), exchange the two under it, and free the previous
+// list once it is released.
+using TrackList = std::vector<SequencerTrack>;
+
+// An empty list with room for numTracks, and never for fewer than maxPlayingTracks, so that short
+// lists can grow in place.
+TrackList makeTrackList (size_t numTracks)
+{
+    TrackList list;
+    list.reserve (juce::jmax (numTracks, (size_t) SequencerEngine::maxPlayingTracks));
+    return list;
+}
+
+// Afterwards `next` holds the previous list, which the caller frees by letting it go out of scope.
+// The swap takes the same short time for any number of tracks.
+void exchangeTracks (juce::SpinLock& trackLock, TrackList& current, TrackList& next) noexcept
+{
+    const juce::SpinLock::ScopedLockType lock (trackLock);
+    current.swap (next);
+}
 } // namespace
 
 SequencerEngine::SequencerEngine (SampleLibrary& lib) : library (lib)
@@ -579,44 +602,71 @@
 //==================================================================================================
 int SequencerEngine::addTrack (const SequencerTrack& track)
 {
-    const juce::SpinLock::ScopedLockType lock (trackLock);
-    // Growing the list may move its elements, so pointers from getTrack do not outlast this call.
-    tracks.push_back (track);
-    return (int) tracks.size() - 1;
+    // Copied before the lock is taken, and before the list changes, as `track` may be one of its
+    // elements.
+    SequencerTrack added = track;
+    const int index = (int) tracks.size();
+
+    if (tracks.size() < tracks.capacity())
+    {
+        // There is a free place, so nothing is allocated and no other track moves.
+        const juce::SpinLock::ScopedLockType lock (trackLock);
+        tracks.push_back (std::move (added));
+        return index;
+    }
+
+    // Growing the list moves its elements, so pointers from getTrack do not outlast this call.
+    // Twice the room keeps a long series of additions from copying the list each time.
+    auto next = makeTrackList (tracks.size() * 2);
+    next.insert (next.end(), tracks.begin(), tracks.end());
+    next.push_back (std::move (added));
+    exchangeTracks (trackLock, tracks, next);
+    return index;
 }
 
 void SequencerEngine::removeTrack (int index)
 {
-    const juce::SpinLock::ScopedLockType lock (trackLock);
     if (! juce::isPositiveAndBelow (index, (int) tracks.size()))
         return;
 
-    if (tracks[(size_t) index].sampleName.isNotEmpty())
-        pool.releaseVoicesOfTrack (tracks[(size_t) index].sampleName);
-    tracks.erase (tracks.begin() + index);
+    auto next = makeTrackList (tracks.size());
+    next.insert (next.end(), tracks.begin(), tracks.begin() + index);
+    next.insert (next.end(), tracks.begin() + index + 1, tracks.end());
+    exchangeTracks (trackLock, tracks, next);
+
+    // The voices are released only now that the track can't trigger any more. Released before the
+    // exchange, it could start once again in between and play on. `next` is the previous list
+    // here and still holds the track.
+    const auto& removed = next[(size_t) index];
+    if (removed.sampleName.isNotEmpty())
+        pool.releaseVoicesOfTrack (removed.sampleName);
 }
 
 void SequencerEngine::moveTrack (int from, int to)
 {
-    const juce::SpinLock::ScopedLockType lock (trackLock);
     const int size = (int) tracks.size();
     if (! juce::isPositiveAndBelow (from, size) || ! juce::isPositiveAndBelow (to, size) || from == to)
         return;
 
-    auto track = std::move (tracks[(size_t) from]);
-    tracks.erase (tracks.begin() + from);
+    // The shifting is done in a copy, as it may pass over the whole list.
+    auto next = makeTrackList (tracks.size());
+    next.insert (next.end(), tracks.begin(), tracks.end());
+
+    auto track = std::move (next[(size_t) from]);
+    next.erase (next.begin() + from);
     // The target is the index after the move: in A B C D, moving 0 to 2 gives B C A D. The erase
     // has left space for one element, so the insert does not reallocate.
-    tracks.insert (tracks.begin() + to, std::move (track));
+    next.insert (next.begin() + to, std::move (track));
+    exchangeTracks (trackLock, tracks, next);
 }
 
 void SequencerEngine::clearTracks()
 {
-    {
-        const juce::SpinLock::ScopedLockType lock (trackLock);
-        // Clearing a vector keeps its capacity, so the reserved storage stays.
-        tracks.clear();
-    }
+    // The old tracks and their strings are freed when `next` goes out of scope, not under the
+    // lock. The empty list put in their place has the usual room reserved.
+    auto next = makeTrackList (0);
+    exchangeTracks (trackLock, tracks, next);
+
     pool.releaseAll();
     position.store (0.0);
     post ({ Command::seek, 0.0 });
@@ -686,8 +736,8 @@
         return;
 
     // Parsed into a separate list, so trackLock is not held during the reading.
-    std::vector<SequencerTrack> loaded;
-    loaded.reserve ((size_t) juce::jmin (elements->size(), maxLoadedTracks));
+    // Its storage is complete from the start, with the usual room for short lists.
+    auto loaded = makeTrackList ((size_t) juce::jmin (elements->size(), maxLoadedTracks));
     for (const auto& element : *elements)
     {
         if ((int) loaded.size() >= maxLoadedTracks)
@@ -697,10 +747,5 @@
             loaded.push_back (trackFromVar (element));
     }
 
-    const juce::SpinLock::ScopedLockType lock (trackLock);
-    tracks = std::move (loaded);
-    // The move also replaced the storage reserved in the constructor, so the reservation is
-    // renewed for short lists.
-    if (tracks.capacity() < (size_t) maxPlayingTracks)
-        tracks.reserve ((size_t) maxPlayingTracks);
-}
+    exchangeTracks (trackLock, tracks, loaded);
+}
